Some camera manager tests report a regression badly. The hundred-frames test waits without limit for the next frame, so a stalled device hangs the run. The overlay test reads pixels without first making sure that both pictures have the expected size. The configuration round trip indexes the restored properties and the recorded control writes even when there are too few of them. In these situations a test should end with an ordinary failure that tells the frame count, picture size or number of entries found. Everything checked today must stay checked.

These tests are sound while the program behaves, but three of them handle their own failure badly. A test that hangs or reads outside a buffer says very little about what broke, and it can take the results of the other tests in the same process with it. I want each of these places to stop with a normal googletest failure that carries the values needed to start looking.

The hang is in the loop that advances the clock by 10000 microseconds and then yields while `framesDelivered` is below `i`. The only way out is the arrival of the frame. Suppose `i` is 37 and the producer stops after 36 frames: `36 < 37` stays true, the thread yields forever, and only an outside timeout ends the run. That timeout knows nothing about frames 36 and 37.

The limit on this wait has to be in real time. The fake clock moves only when the test advances it, and the test is standing in this very loop, so a deadline on `m_clock` would never be reached. I use `std::chrono::steady_clock`, which needs the `<chrono>` header. With the bounded wait, the same example fails after 30 seconds and says that 36 of 37 frames arrived. The failure also ends the test at that point, so `UpdateImage` is not called for a frame that never came.

Thirty seconds is deliberately generous. A healthy producer needs only to be scheduled once, so the limit costs nothing in a passing run, and a heavily loaded build machine should not trip it. A count of yields would be a poor substitute, because its duration depends on the machine. The count is read into a local variable once per round, so the number in the message is the one that failed the comparison. One thing still has to be checked: the camera object probably joins the producer thread when it is destroyed, so a producer that is truly deadlocked could still block there, after the failure has been printed.

The overlay test has a different weakness. It checks the widths of the two pictures with `EXPECT_EQ`, which records a mismatch and carries on, and it does not check the heights at that point. It then reads pixels in the crosshair row, which is computed for a 64 x 48 picture and so lies at about row 24. If `whole` received a picture of 64 x 20, the width check would pass. The pixel data would hold 3840 bytes, while row 24 starts at byte 4608. `Pixel` does no range check, so the test would read past the end of the vector.

I therefore check both dimensions with a fatal assertion before any pixel is read. The expected sizes follow from the set-up: the pipeline never enlarges, so the 64 x 48 frame stays as it is in the 100 x 100 window, and it is halved to 32 x 24 in the 32 x 32 window. For the 64 x 20 example the test now ends with a message giving that size and the expected 64 x 48. Hiding the cross produces two new pictures whose pixels are read in the same way, so the same check belongs there too. A small helper returning `::testing::AssertionResult` keeps the four uses short and puts both dimensions in one message.

In the round trip, `q.GetProperties()[3]` is read with no check on the size of the vector. The number of control writes is compared with 10, but by a non-fatal check, and element 3 is read regardless. If the restored settings were never sent to the device, `controlWrites` would be empty. The present lines would report 0 against 10 and then read element 3 of an empty vector, which may crash before the report is of any use. With a fatal check the report of 0 against 10 is the last thing that happens.

For the properties I ask only for more than 3 entries, since that is what the index needs, and the existing comparison with 50 still does the real work. For the control writes the exact count of 10 stays, as it is a check in its own right. Switching to `.at(3)` would also avoid the bad read, but it would report an exception about a vector index rather than the size that was expected.

Fatal assertions have a price: whatever follows them goes unreported when they fail. I reduce that by moving independent checks ahead of them. The single open of the device is checked before the vectors are indexed, and the frame serial is checked before the picture sizes. No expectation is weakened, and the two heights and the minimum number of properties are now checked as well. There is nothing to test separately here, because in a passing run these guards simply hold and the remaining checks run as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +33,32 @@
     script.defaultFormat = {width, height, CaptureFourccs::Yuyv};
     script.controls = AllControls();
     return script;
+}
+
+// Waits until the device has delivered `count` frames. The limit is in real time, because the fake
+// clock stands still meanwhile; it only ends a test whose producer thread has stalled.
+::testing::AssertionResult FramesArrived(const FakeDeviceState& state, int count)
+{
+    constexpr int limitSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const int delivered = state.framesDelivered.load();
+        if (delivered >= count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << delivered << " of " << count << " frames arrived within " << limitSeconds << " s";
+        std::this_thread::yield();
+    }
+}
+
+// To be asserted before pixels are read: RgbImage::Pixel does not check its range.
+::testing::AssertionResult HasSize(const RgbImage& picture, int width, int height)
+{
+    if (picture.GetWidth() == width && picture.GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+                                         << ", expected " << width << " x " << height;
 }
 
 class VideoCamTest : public ::testing::Test {
@@ -232,11 +259,12 @@
     m_cam.UpdateImage();
     ASSERT_EQ(1, whole.shown);
     ASSERT_EQ(1, half.shown);
-    // The window is larger than the frame, and the picture is not enlarged to fill it.
-    EXPECT_EQ(64, whole.last.GetWidth());
-    EXPECT_EQ(32, half.last.GetWidth());
     // Two displays were served, yet the serial is 1: the frame was grabbed once for both.
     EXPECT_EQ(1u, m_cam.GetFrame(1)->serial);
+    // The first window is larger than the frame, and the picture is not enlarged to fill it. A
+    // wrong size ends the test, as the pixels read below could lie outside the picture.
+    ASSERT_TRUE(HasSize(whole.last, 64, 48));
+    ASSERT_TRUE(HasSize(half.last, 32, 24));
     // The crosshair row at camera resolution, and averaged into the half picture.
     int px = 0;
     int py = 0;
@@ -252,6 +280,9 @@
     m_cam.UpdateImage();
     ASSERT_EQ(2, whole.shown);
     ASSERT_EQ(2, half.shown);
+    // These are new pictures, so their sizes are checked again before their pixels are read.
+    ASSERT_TRUE(HasSize(whole.last, 64, 48));
+    ASSERT_TRUE(HasSize(half.last, 32, 24));
     EXPECT_EQ(0, whole.last.Pixel(5, py)[0]);
     EXPECT_EQ(0, half.last.Pixel(2, py / 2)[0]);
 }
@@ -311,13 +342,16 @@
     EXPECT_TRUE(q.IsCircleShown());
     EXPECT_EQ((CamColour{4, 5, 6}), q.GetCircleColour());
     EXPECT_DOUBLE_EQ(7.75, q.GetCircleRadius());
+    EXPECT_EQ(1, a->opens); // the stored size is the one it opened at
+    // The sizes of both lists are asserted before their entry 3 is read, so that a short list fails
+    // the test with its size instead of being read past its end.
+    ASSERT_GT(q.GetProperties().size(), 3u);
     EXPECT_EQ(50, q.GetProperties()[3].value);
     // Every stored property went back to the device, the changed one included.
-    EXPECT_EQ(10u, a->controlWrites.size());
+    ASSERT_EQ(10u, a->controlWrites.size());
     // Property, value, flags: the change made through SetProperty above, sent to the device again
     // on opening.
     EXPECT_EQ(std::make_tuple(3, 50, 2), a->controlWrites[3]);
-    EXPECT_EQ(1, a->opens); // the stored size is the one it opened at
 }
 
 // Writes complete settings for three cameras, then removes single keys. A gap must lead to
@@ -476,8 +510,7 @@
         m_clock.AdvanceMicros(10000);
         // Advancing the clock only releases the producer thread. Without this wait UpdateImage
         // could run before the frame has arrived, and the count below would fall behind.
-        while (state->framesDelivered.load() < i)
-            std::this_thread::yield();
+        ASSERT_TRUE(FramesArrived(*state, i));
         m_cam.UpdateImage();
         ASSERT_EQ(i, display.shown);
     }
